The main menu's player preview loses its place in the duet when the skin changes during a turn. The new controller starts in its own default state, so a player who is singing drops the pose and stays that way until the next turn. The preview should carry the pose it is showing, and how far it has got, over to the new skin, even when the two skins name their states differently. A skin without that pose should start in its default state as today, and a refresh that brings the same controller should leave the animation alone.

The trouble sits where two independent things meet. The duet plays a pose on the hero's animator through PlayPose, while refreshUI gives that same animator a controller. The listener added in OnEnable calls refreshUI on every DataEvent::DataRefresh, so a refresh can arrive at any moment of a turn, not only when the menu opens.

refreshUI passes the result of PlayController::ChangeSkin straight to SetController and does nothing about the state that was playing. The engine documents that changing an animator's controller starts every layer in its default state. So the sung pose is lost as soon as a new skin comes in, and nothing in refreshUI puts it back. The duet only chooses a pose at the start of a turn, so the preview probably stands idle for the rest of that turn while it is supposed to be singing.

OnEnable itself does not suffer from this, because it calls refreshUI first and playMainAnim afterwards, so the new turn plays over whatever state the controller change left. Only the path through the listener is affected. That is also why I do not want to solve it by calling playMainAnim from the listener: that function schedules the next turn, so each refresh would start a second chain of turns beside the running one.

Remembering the drawn pose in a member of the panel would be another way. It needs a new field in the class, and it would also be less accurate. A pose that does not loop may already have exited to idle by the time the refresh comes, and replaying the remembered pose would make the character sing it again. The animator knows what it is showing now, so I ask it instead of keeping a second record.

The state's name cannot simply be handed over. kPoseStates exists because controllers name the same pose differently: "up" in the first row, "HERO_NOTE_Up" in the second and "Other_Up" in the third. What survives a change of skin is the column, that is, the Pose. So the old controller's current state is translated into a Pose, and the Pose is translated back into whichever name the new controller has.

The second half of that translation already exists inside PlayPose, which searches the rows for a state the controller has. I take that search out into StateOf so that both users share it. PlayPose keeps its behaviour: a null animator, a missing controller or an unknown pose leaves everything as it is, Idle is played without a start time, and a sung pose is played from time 0.

CurrentPose is the reverse lookup. It reads the state info of layer 0 and compares it with each name in the table through IsName. It returns the pose with its normalized time, or nothing when there is no controller or the state is not in the table. This reading has to happen before SetController, since afterwards the animator only describes the new controller. Copying the pose and the time into PoseProgress also means that nothing refers to the old controller's strings after the change.

The time needs one adjustment. The normalized time of a looping state keeps growing, so an idle that has gone round three times and a quarter reads 3.25. If the new skin's state does not loop, starting it at 3.25 would put it past its end at once. For a looping state I therefore keep only the fraction, 0.25. For a state that does not loop the value is passed on unchanged, so a pose that had finished and was holding its end is still finished under the new skin.

Take a hero singing "up" at normalized time 0.4 when a skin arrives whose controller uses the HERO_NOTE names and starts in HERO_NOTE_Idle. Under the present lines the animator ends up in HERO_NOTE_Idle at time 0. With the new lines CurrentPose gives Up and 0.4, StateOf finds "HERO_NOTE_Up", and that state is played from 0.4. The time is normalized, so a longer or shorter pose in the new skin still continues at the same fraction of its length.

Now take the opponent's turn, with the hero looping "idle" at 3.25 when the same skin arrives. The present lines put the new controller in its default state at the beginning. The new lines carry Idle and 0.25 over, so the breathing or bobbing of the character does not jump back to its start. Nothing in the swap asks who is singing, because the animator's own state already answers that.

Probably most refreshes have nothing to do with the skin; a changed balance is a likely example. They still run refreshUI, and so they still reach SetController with whatever ChangeSkin returns. When that is the controller already in use, SwapController returns before touching the animator, so the animation continues regardless of how SetController treats an identical pointer. This relies on ChangeSkin handing out a shared controller for the same skin, which I still have to check. If it returns a fresh object each time, the carried pose covers that case too.

Some cases deliberately keep the present result. If the new controller has no state for the pose, StateOf returns null and the default state stays, because there is nothing better to show. The same holds if the old animator had no controller, or was in a state the table does not know. A null controller is still assigned as before, and StateOf then finds nothing to play.

The delayed step that measures the picture and sets the scale stays as it is and still runs after every refresh. Play takes effect at once, so the carried pose is in place long before the image is measured, and the size should be taken from a frame of that pose instead of one from the default state. The scale for skin 10 is chosen exactly as before.

A test should set heroAC up with a controller from the first naming row, play "up" part of the way, change the saved skinId and post a refresh, then expect the second row's state at the same normalized time. A second case should post a refresh with the skin unchanged and expect the state and time to be untouched. A third should use a skin without the pose and expect its default state. A looping idle past one full round is worth a case too, since it pins the fraction.

@@ -1,12 +1,18 @@
 /*
  * Runs the main menu: finds its parts by path, shows the songs of the chosen category and keeps a
  * two-singer animation going. Awake looks the parts up and attaches the click handlers; OnEnable
- * subscribes to data changes, refreshes the balances and the skin preview and starts the duet;
+ * subscribes to data changes, refreshes the balances and the skin preview and starts the duet, whose
+ * current pose a later change of skin carries over;
  * Start makes the reward and new-song checks and fills the list. Panel buttons go out through
  * PanelRequests, while tabs swap the list in place and record the choice in currentType. Parts are
  * held weakly and tested before use, so a missing one costs only its own piece of the screen.
  */
 #include "game/ui/MainPanel.h"
+
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/assets/PrefabFields.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +39,8 @@
 constexpr int kPoseCount = 4;
 // The values index the columns of kPoseStates, so both must keep the same order.
 enum Pose { Up, Down, Right, Idle };
+// Each pose once, for finding the pose that a state's name stands for.
+constexpr Pose kAllPoses[] = {Up, Down, Right, Idle};
 constexpr Pose kDrawnPoses[kPoseCount] = {Up, Down, Right, Right};
 // A pose's state in the menu characters' controllers: the player's skin controllers and the
 // opponent's name theirs differently.
@@ -42,19 +50,57 @@
     {"Other_Up", "Other_Down", "Other_Right", "Other_Idle"},
 };
 
-// Takes the first row whose state the controller has, so callers need not know which naming a skin
-// uses. With no match the animator stays as it is.
+// The animator's own name for a pose: taken from the first row whose state the controller has, so
+// callers need not know which naming a skin uses. Null without a controller or a match.
+const char* StateOf(const engine::Animator& animator, Pose pose) {
+  if (!animator.hasController()) return nullptr;
+  for (const auto& states : kPoseStates)
+    if (animator.HasState(0, engine::AnimatorStringToHash(states[pose]))) return states[pose];
+  return nullptr;
+}
+
+// With no state for the pose the animator stays as it is.
 void PlayPose(engine::Animator* animator, Pose pose) {
-  if (!animator || !animator->hasController()) return;
+  const char* state = animator ? StateOf(*animator, pose) : nullptr;
+  if (!state) return;
+  // Idle is played without a start time; a sung pose is given time 0, so the same pose drawn
+  // twice in a row starts over.
+  if (pose == Idle) animator->Play(state, 0);
+  else animator->Play(state, 0, 0);
+}
+
+// What an animator is showing, in terms that hold for any controller: states are named differently
+// from skin to skin and differ in length, so the pose and the normalized time are kept.
+struct PoseProgress {
+  Pose pose;
+  float time;
+};
+
+// Nothing without a controller, or in a state that is none of the poses.
+std::optional<PoseProgress> CurrentPose(const engine::Animator& animator) {
+  if (!animator.hasController()) return std::nullopt;
+  const engine::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
   for (const auto& states : kPoseStates) {
-    if (animator->HasState(0, engine::AnimatorStringToHash(states[pose]))) {
-      // Idle is played without a start time; a sung pose is given time 0, so the same pose drawn
-      // twice in a row starts over.
-      if (pose == Idle) animator->Play(states[pose], 0);
-      else animator->Play(states[pose], 0, 0);
-      return;
+    for (const Pose pose : kAllPoses) {
+      if (!info.IsName(states[pose])) continue;
+      // The time of a looping state keeps growing. Only the place within the loop is kept, or a
+      // state that does not loop would be entered past its end.
+      const float rounds = info.loop ? std::floor(info.normalizedTime) : 0.0f;
+      return PoseProgress{pose, info.normalizedTime - rounds};
     }
   }
+  return std::nullopt;
+}
+
+// Changes the controller and goes on with the pose shown, from the same place in it. A controller
+// without that pose stays in its default state; the one already in use is not set again.
+void SwapController(engine::Animator& animator, std::shared_ptr<const engine::AnimatorController> controller) {
+  if (animator.runtimeAnimatorController() == controller) return;
+  // Read before the change, which puts every layer in its default state.
+  const std::optional<PoseProgress> before = CurrentPose(animator);
+  animator.SetController(std::move(controller));
+  if (!before) return;
+  if (const char* state = StateOf(animator, before->pose)) animator.Play(state, 0, before->time);
 }
 
 // Null when either the object or the component is missing. It logs nothing, so a caller that cares
@@ -173,6 +219,8 @@
 }
 
 void MainPanel::OnEnable() {
+  // A refresh can come in the middle of a turn. It must not call playMainAnim, which would start a
+  // second chain of turns beside the running one; refreshUI keeps the pose by itself.
   EventManager<DataEvent>::AddListener(DataEvent::DataRefresh, this, [this](engine::Component*) {
     ShowTxt();
     refreshUI();
@@ -255,7 +303,9 @@
 // scales, the others at (-0.3, 0.3, 1).
 void MainPanel::refreshUI() {
   const int skin = SaveData::Instance().skinId;
-  if (engine::Animator* hero = heroAC.Get()) hero->SetController(PlayController::ChangeSkin(0, skin, false));
+  // The pose is carried over, so a player who is singing goes on singing in the new skin instead of
+  // waiting in its default state for the next turn.
+  if (engine::Animator* hero = heroAC.Get()) SwapController(*hero, PlayController::ChangeSkin(0, skin, false));
   const float scale = skin == 10 ? guestHeroScale : heroScale;
   // The delayed call holds a weak copy, which reads as null if the image has gone by then.
   engine::Weak<engine::Image> image = heroImg;
